The save dialog tests only ever answer the dialog by clearing the name field, typing a new name and pressing Enter. An operator who simply accepts the proposed name, by Enter or by the 保存 button, goes untested, although that is probably the commonest way to save. Please cover both ways of accepting a proposed name that has no extension, and check that the extension is added. Please also check that, when the resulting file already exists, `AskSaveFileName` returns its name without asking about overwriting, because that question belongs to the caller. The existing typed-name checks must stay.

The helper `TypeNameAndEnter` is the one that answers the save dialog with a name in these tests. Once the dialog is up it always calls `field->clear()`, types `name` with `QTest::keyClicks`, waits until the accept button shows its opening text again, and sends `Qt::Key_Return` to the field. There is no way to leave the field alone and no way to finish with the button, so whatever name the caller proposes is wiped before the dialog is accepted.

The extension test shows the effect. It proposes a path ending in `proposed`, but that word never reaches a result: for the typed name `report` the expected file is `report.csv`, and for `log.txt` it is `log.txt`. If the dialog treated an untouched proposal differently from typed text, for example by returning it without its suffix, this test would still pass. The program names its log exports with words such as `bichiraku`, so a proposal without an extension that is accepted unchanged is probably everyday use.

The second gap concerns existing files. The contract of `AskSaveFileName` says that overwriting is not asked there and that the caller asks about the name it gets back. The extension test saves nothing into its temporary folder, so no chosen name ever meets a file. If Qt's own overwrite question came back, the operator would probably be asked twice, once by Qt and once by the program, and this test would not notice.

I prefer to widen the existing helper over writing a second one beside it. The lookup of the field and the button, the wait for the button text and the final `reject()` on a refused name are needed in the new cases too, and two copies would drift apart. The helper becomes `AnswerSaveDialog` and takes a name and a `Finish`, which is either `Enter` or `SaveButton`. An empty name means that the proposed one stays. Typing an empty name and accepting it is no useful save case, so that value is free to carry this meaning.

For the button I call `accept->click()` instead of simulating a mouse press. It needs no coordinates, and it does nothing when the button is disabled. In that case the dialog is still visible afterwards, the helper rejects it, and the test sees an empty name instead of hanging. The wait for the button text stays in front of both ways of finishing. With an untouched field the text has normally not changed, so the wait ends at once.

Take the proposal `20240115_bichiraku` in a fresh folder. With the present helper that name is cleared, so no input can show what accepting it gives. With the new one, an empty name and `Finish::Enter` leave the text in the field, and the expected result is `20240115_bichiraku.csv` in that folder. `Finish::SaveButton` must give the same path. The test loops over the two and streams the finish as a number, so that a failure tells which one went wrong.

For the existing file I create an empty `report.csv` and propose `report`. This is the sharper form of the case, because the clash appears only after the suffix has been added. The expected result is exactly `earlier.fileName()`. I also avoid typing here on purpose: typing the start of an existing name could bring up the file dialog's completion popup, which has nothing to do with the question being tested.

A plain comparison is not enough for that case. If an overwrite question did appear, it would run its own modal loop inside `click()`, and the test would hang. `WhenModalShows` is the wrong guard, because its polling timer lives until a window of the wanted type turns up. In a passing run it would outlive the test and could close a message box that belongs to a later one.

So the test has its own `QTimer`, which ticks every 20 ms, rejects a `QMessageBox` if one is the active modal widget, and records that it was asked. The timer is a local object and ends with the test. If Qt asked, rejecting the box would leave the file dialog open, the helper would reject that as well, and both the name check and the `asked` check would fail with a clear cause. `QFile` and `QMessageBox` need their includes.

The typed cases keep their table and their expectations, and their call passes `Finish::Enter`, so they follow the same steps as before. The comment at the top of the file speaks only of a name typed without an extension, so it should also mention the proposed name and the existing file. Nothing in the program itself has to change, since the new checks follow from what `AskSaveFileName` already promises.

@@ -1,5 +1,6 @@
 // Qt's own dialogs and menus as the operator meets them: in Japanese when the system has Qt's Japanese texts,
-// and the save dialog adding the extension to a name typed without one.
+// and the save dialog adding the extension to a name typed or proposed without one, and leaving the question
+// about an existing file to its caller.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -96,19 +99,29 @@
     return box == nullptr ? nullptr : qobject_cast<QPushButton*>(box->button(QDialogButtonBox::Save));
 }
 
-// Types `name` into the open save dialog's name field and presses Enter there, once the dialog has looked
-// the name up (the button says 保存 again), as it has by the time a person reaches for the key.
-void TypeNameAndEnter(const QString& name) {
-    WhenModalShows<QFileDialog>([name](QFileDialog* dialog) {
+// How the operator accepts the save dialog: Enter in the name field, or the button 保存.
+enum class Finish { Enter, SaveButton };
+
+// Types `name` into the open save dialog's name field ("" leaves the proposed name as it stands) and accepts
+// the dialog by `finish`, once the dialog has looked the name up (the button says 保存 again), as it has by
+// the time a person reaches for the key or the button.
+void AnswerSaveDialog(const QString& name, Finish finish) {
+    WhenModalShows<QFileDialog>([name, finish](QFileDialog* dialog) {
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QPushButton* accept = AcceptButton(dialog);
         ASSERT_NE(field, nullptr);
         ASSERT_NE(accept, nullptr);
         const QString saveText = accept->text();
-        field->clear();
-        QTest::keyClicks(field, name);
+        if (!name.isEmpty()) {
+            field->clear();
+            QTest::keyClicks(field, name);
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return accept->text() == saveText; }, 5000));
-        QTest::keyClick(field, Qt::Key_Return);
+        if (finish == Finish::Enter) {
+            QTest::keyClick(field, Qt::Key_Return);
+        } else {
+            accept->click();
+        }
         if (dialog->isVisible()) {
             dialog->reject();  // the name was refused: the test sees ""
         }
@@ -163,12 +176,48 @@
         {"log.txt", "log.txt"},  // an extension of the operator's own stays
     };
     for (const Case& c : cases) {
-        TypeNameAndEnter(QString::fromUtf8(c.typed));
+        AnswerSaveDialog(QString::fromUtf8(c.typed), Finish::Enter);
         const QString chosen =
             AskSaveFileName(nullptr, folder.filePath(QStringLiteral("proposed")), kCsvFilter, QStringLiteral("csv"));
         EXPECT_EQ(chosen, folder.filePath(QString::fromUtf8(c.chosen))) << c.typed;
     }
 }
 
+TEST(StandardDialogs, SaveDialogAddsTheExtensionToTheProposedName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString proposed = folder.filePath(QStringLiteral("20240115_bichiraku"));
+    for (const Finish finish : {Finish::Enter, Finish::SaveButton}) {
+        AnswerSaveDialog(QString(), finish);
+        EXPECT_EQ(AskSaveFileName(nullptr, proposed, kCsvFilter, QStringLiteral("csv")),
+                  folder.filePath(QStringLiteral("20240115_bichiraku.csv")))
+            << "finish " << static_cast<int>(finish);
+    }
+}
+
+TEST(StandardDialogs, SaveDialogLeavesTheOverwriteQuestionToItsCaller) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile earlier(folder.filePath(QStringLiteral("report.csv")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.close();
+
+    // Closes a question that should not come, so that the test fails instead of waiting for an answer.
+    bool asked = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&asked] {
+        if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = true;
+            question->reject();
+        }
+    });
+    watch.start(20);
+
+    AnswerSaveDialog(QString(), Finish::SaveButton);
+    EXPECT_EQ(AskSaveFileName(nullptr, folder.filePath(QStringLiteral("report")), kCsvFilter, QStringLiteral("csv")),
+              earlier.fileName());
+    EXPECT_FALSE(asked);
+}
+
 }  // namespace
 }  // namespace tessarin::test
